Building a card's display order and finding the save at a list position are harder to follow and change than they should be. The listing tracks what it has placed in a flag table and two counters, and it blanks the unused positions of its two lists in different ways. The lookup spells out the test for whether two neighbouring positions belong to one save twice, then ends with a check that can never fail. Restructure both so that each rule stands in one place. The lists and spans that callers get must stay exactly the same, including for damaged links.

This is a restructuring of two functions that depend on each other. `buildDisplayOrder` writes each save as a run of neighbouring positions, and `saveAtPosition` recovers a save by finding where such a run begins and ends. Both functions give the right results today as far as I can trace them, so the aim is to state each rule once and leave the output as it is.

In the listing, the state of one list is spread over several variables. `DisplayOrder` has `listedCount` as its length and `listed` as its membership record, and the `list` lambda has to update them together. `FreeList` has its own `freeCount` and is written by a separate expression. `FreeList` is blanked with `kNoBlock` before it is filled, while the unused tail of `DisplayOrder` is blanked afterwards. A reader has to work out that these are two versions of the same operation.

The lookup has a similar problem. The backward walk asks whether the previous position's block has the current one as its `chainSuccessor`, and the forward walk asks the same about the current and the next position. The two tests are written differently, and each has its own handling of a position that names no block. If one were changed without the other, the start and the length of a save could disagree.

The last check in `saveAtPosition`, `position >= first + count`, looks like a safeguard but cannot trigger. The backward walk only moves `first` down after confirming the link between the two positions, so every link from `first` up to `position` has already been tested. The forward walk repeats those same tests on unchanged tables, so it must reach at least `position`. I want a structure in which that is obvious and no such check is needed.

For the listing I introduce a small file-local class, `BlockList`, that wraps one of the two tables. Its constructor sets positions 1 to 15 to `kNoBlock`, `append` writes the next position, `blocks` gives the part written so far, and `contains` searches that part. The table and one counter are then the complete state, so the separate flag array is not needed. The search looks at 15 entries at most, which is negligible here.

I considered keeping the flag array inside the class, but that would preserve a second record that must match the table. I also considered storing each save's span while listing, so that the lookup becomes a table read. That needs a new member in `DirectoryTables`, which other parts of the program share, and it would add derived data that can go stale. Recomputing a span from at most 15 positions is cheap enough to avoid that.

Following a chain moves to `listSave`, which appends blocks until `chainSuccessor` returns 0 or the block is already in the list. The first block passes through the same test as the others. This is safe because `chainSuccessor` returns 0 for a target whose state is `kFirstBlock`, and the outer loop meets each block once, so a first block cannot be in the list when its save is reached. I keep that argument as a comment at the call, since otherwise `listSave` would silently list nothing.

Damaged links are where such a rewrite could go wrong, so I trace one. Say block 1 has state 0x51 and link byte 3, block 4 has state 0x52 and also link byte 3, and the other blocks are free. At present `list` places 1 and 4, the successor of block 4 is block 4 itself, `listed` is already true for it, and the loop ends. With the new code `order.contains(4)` ends the loop at the same point. In both cases the order begins 1, 4, 2, 3, 5.

For the lookup I define one predicate, `continuesSave`, which says whether the block at a position is the chain successor of the block one position earlier. `saveAtPosition` walks back from the position while it holds, then walks forward from the position while it holds. Because both walks start at the requested position, the resulting span always contains it, and the final check has no purpose any more.

The backward walk now stops for two reasons that the code must tell apart. It may have reached a first block, which no chain enters, or a block that belongs to no save, such as a free one. So one test of the state against `kFirstBlock` follows the walk and gives an empty span otherwise. At present the loop condition and the return inside the loop make the same distinction.

Take the healthy example from the comments: block 1 has state 0x51 and link byte 2, block 3 has state 0x53 and link byte 0xFF, and the rest are free, so the order begins 1, 3, 2. For position 2 the present code steps back to position 1, counts 2 blocks and returns first position 1 with 2 blocks. The new code also steps back to 1, finds that position 3 does not continue the save because 0xFF + 1 is 256 and fails the range test, and returns `{1, 3 - 1}`. For position 3, block 2 is free, and both give an empty span.

The ends of the list need no special bounds. `blockAt` returns 0 for position 16, so the forward walk stops there even when one save fills all 15 blocks. At position 1 the block before it is 0, and I rely on `chainSuccessor` giving 0 for that, so the backward walk stops. Deletion marks the blocks of a span one after another from `span.firstPosition`, so an error of one at either end would touch the wrong block, and both ends deserve a test.

Two details of the tables must survive. Entry 0 of both lists is not written by the present listing, so `BlockList` starts blanking at `kFirstSaveBlock`. `DisplayOrder` is now blanked before the saves are listed instead of after, which makes no difference to the result because the listing decisions read only states and links, plus the part of the order already appended. I also add a small `entryAt` helper for indexing a table with an int, so that the `std::size_t` cast does not have to be repeated at each of these accesses. The header comment and the comment above the lookup should name the new pieces.

The existing expectations should hold without any adjustment. Worth pinning down, where not already covered, are a chain that loops, a block claimed by two saves, a save of 15 blocks looked up at positions 1 and 15, and a lookup on a free block. A comparison of entry 0 before and after `buildDisplayOrder` would guard the blanking. For every position inside a save, the lookup should return the same span, which tests the agreement between listing and lookup directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's directory frames into tables and puts the blocks in display order. ScanDirectory
  * resets the tables, copies in the state and link bytes and has buildDisplayOrder derive both
- * lists; saveAtPosition then relies on each save's blocks standing next to each other. Both follow
- * links through chainSuccessor, so listing and lookup agree on what belongs to a save.
+ * lists; saveAtPosition then relies on each save's blocks standing next to each other. listSave
+ * and continuesSave follow links through chainSuccessor, so listing and lookup agree on what
+ * belongs to a save.
  * MarkBlockDeleted changes the card and not the tables, which show the change only after a new
  * scan.
  */
@@ -12,6 +13,53 @@
 
 namespace ombrel::ps {
 
+namespace {
+
+// One entry of a block table. Blocks and list positions are ints in this file, because 0 and
+// values beyond 15 take part in the range tests.
+template <class Table>
+auto& entryAt(Table& table, int index) {
+    return table[std::size_t(index)];
+}
+
+// Writes DisplayOrder or FreeList from position 1 on. Positions not written yet name no block
+// (kNoBlock), and entry 0 stays as it is.
+class BlockList {
+public:
+    explicit BlockList(std::array<Byte, kTableSize>& table) : m_table(table) {
+        std::fill(m_table.begin() + kFirstSaveBlock, m_table.end(), kNoBlock);
+    }
+    // Each block may be appended once, so the 15 positions are enough.
+    void append(int block) { entryAt(m_table, ++m_count) = Byte(block); }
+    std::span<const Byte> blocks() const {
+        return std::span<const Byte>(m_table).subspan(kFirstSaveBlock, std::size_t(m_count));
+    }
+    bool contains(int block) const {
+        const std::span<const Byte> listed = blocks();
+        return std::find(listed.begin(), listed.end(), Byte(block)) != listed.end();
+    }
+
+private:
+    std::array<Byte, kTableSize>& m_table;
+    int m_count = 0;
+};
+
+// Lists a save: its first block, then the blocks its chain leads to.
+void listSave(const DirectoryTables& tables, int firstBlock, BlockList& order) {
+    // No block is listed twice, so this ends after at most 15 blocks even when the links loop.
+    for (int b = firstBlock; b != 0 && !order.contains(b); b = chainSuccessor(tables, b))
+        order.append(b);
+}
+
+// Whether the block at a list position goes on with the save of the position before it. False
+// at position 1 and where either position names no block.
+bool continuesSave(const DirectoryTables& tables, int position) {
+    int block = tables.blockAt(position);
+    return block != 0 && chainSuccessor(tables, tables.blockAt(position - 1)) == block;
+}
+
+} // namespace
+
 void DirectoryTables::reset() {
     state.fill(kNoBlock);
     link.fill(kNoBlock);
@@ -22,7 +70,7 @@
 int DirectoryTables::blockAt(int position) const {
     if (!isSaveBlock(position))
         return 0;
-    int block = DisplayOrder[std::size_t(position)];
+    int block = entryAt(DisplayOrder, position);
     // Both fillers, 0 after a reset and kNoBlock after a listing, come back as 0.
     return isSaveBlock(block) ? block : 0;
 }
@@ -32,10 +80,10 @@
         return 0;
     // A link byte of 2 leads to block 3; kNoLink gives 256 in int arithmetic, which the range test
     // rejects.
-    int next = tables.link[std::size_t(block)] + 1; // the link holds the next block minus 1
+    int next = entryAt(tables.link, block) + 1; // the link holds the next block minus 1
     if (!isSaveBlock(next))
         return 0;
-    Byte nextState = tables.state[std::size_t(next)];
+    Byte nextState = entryAt(tables.state, next);
     if (isFreeState(nextState) || nextState == kFirstBlock)
         return 0;
     return next;
@@ -45,35 +93,21 @@
 // order begins 1, 3, 2 when no other save exists. A block that is neither free, a first block nor
 // reached by a chain is not listed.
 void buildDisplayOrder(DirectoryTables& tables) {
-    std::array<bool, kTableSize> listed{};
-    int listedCount = 0;
-    auto list = [&](int block) {
-        tables.DisplayOrder[std::size_t(++listedCount)] = Byte(block);
-        listed[std::size_t(block)] = true;
-    };
-
-    int freeCount = 0;
-    for (int b = kFirstSaveBlock; b <= kLastSaveBlock; ++b)
-        tables.FreeList[std::size_t(b)] = kNoBlock;
+    BlockList order(tables.DisplayOrder);
+    BlockList freeBlocks(tables.FreeList);
     for (int b = kFirstSaveBlock; b <= kLastSaveBlock; ++b) {
-        Byte state = tables.state[std::size_t(b)];
+        Byte state = entryAt(tables.state, b);
         if (isFreeState(state)) {
-            tables.FreeList[std::size_t(++freeCount)] = Byte(b);
+            freeBlocks.append(b);
         } else if (state == kFirstBlock) {
-            // Needs no check of listed: chains do not enter first blocks, and this loop meets each
+            // b is not listed yet: chains do not enter first blocks, and this loop meets each
             // block once.
-            list(b);
-            // Every listed block is distinct, so this ends after at most 15 blocks.
-            for (int next = chainSuccessor(tables, b); next != 0 && !listed[std::size_t(next)];
-                 next = chainSuccessor(tables, next))
-                list(next);
+            listSave(tables, b, order);
         }
     }
     // Free blocks are never part of a chain, so saves and free blocks together fit in 15.
-    for (int i = 1; i <= freeCount; ++i)
-        list(tables.FreeList[std::size_t(i)]);
-    for (int p = listedCount + 1; p <= kLastSaveBlock; ++p)
-        tables.DisplayOrder[std::size_t(p)] = kNoBlock;
+    for (Byte block : freeBlocks.blocks())
+        order.append(block);
 }
 
 bool DirectoryBytes::allRead() const {
@@ -120,31 +154,25 @@
     return ScanDirectory(source, PasteTables);
 }
 
-// Walks back to the first block, then forward while each listed block is the chain successor of
-// the one before. With the order 1, 3, 2 from above, position 2 gives first position 1 and 2
-// blocks; position 3, a free block, gives an empty span.
+// Walks back from the position and then forward from it, as far as continuesSave holds. With the
+// order 1, 3, 2 from above, position 2 gives first position 1 and 2 blocks; position 3, a free
+// block, gives an empty span.
 SaveSpan saveAtPosition(const DirectoryTables& tables, int position) {
     int block = tables.blockAt(position);
     if (block == 0)
         return {};
     int first = position;
-    while (tables.state[std::size_t(tables.blockAt(first))] != kFirstBlock) {
-        // At the top of the list this asks for position 0, which gives 0 and ends the walk.
-        int previous = tables.blockAt(first - 1);
-        if (previous == 0 || chainSuccessor(tables, previous) != tables.blockAt(first))
-            return {};
+    while (continuesSave(tables, first))
         --first;
-    }
-    int count = 1;
-    while (first + count <= kLastSaveBlock) {
-        int next = tables.blockAt(first + count);
-        if (next == 0 || chainSuccessor(tables, tables.blockAt(first + count - 1)) != next)
-            break;
-        ++count;
-    }
-    if (position >= first + count)
+    // The walk stops at a first block, which no chain enters, or at a block that belongs to no
+    // save, such as a free one.
+    if (entryAt(tables.state, tables.blockAt(first)) != kFirstBlock)
         return {};
-    return {first, count};
+    // Position 16 names no block, so this walk ends there at the latest.
+    int end = position + 1;
+    while (continuesSave(tables, end))
+        ++end;
+    return {first, end - first};
 }
 
 Byte DirectoryChecksum(DirectoryFrame frame) {
